The tray tests should check the icon's tooltip in more of the situations where they already check the menu. Today the volume cases look at the mute item and the stored volume but not at the tooltip, so the tooltip could disagree with the menu about what counts as muted without a test failing.

Please cover the tooltip for:
- near-zero, clamped and defaulted volumes
- a muted mix that is paused
- a new preset list arriving
- the play choice without a window
- the end of the racing test

The tray itself must not change.

The tray tells the user about the mix in two places: the menu items and the tooltip that appears when the pointer rests on the icon. Both depend on the playing state and the volume, so they can drift apart if one of them applies a different rule. The volume tests do not guard against that. `VolumeReportsAreClampedAndDefaulted` compares `audio_state().volume` and the mute item's text for each payload, and `AVolumeJustAboveZeroCountsAsMuted` goes from the report straight to `line(1)`. Neither looks at the tooltip.

The mute limit is where a difference is easiest to introduce. `is_muted` treats a volume at or below 0.0001 as muted, not only an exact zero. Take the payload `0.0001`: the present case expects a stored 0.0001 and the text 取消静音, and it passes whatever the tooltip says. If the tooltip compared the volume with 0.0, the icon would claim an audible mix while the menu offers to unmute it. With the new column, the same payload must also give 正在播放（已静音）.

The payload `-0.2` behaves differently, which is why one muted case is not enough. It is clamped to 0.0, so even a tooltip that tested for exact zero would get it right. Under the present lines it checks 0.0 and 取消静音, and under the new ones it checks 正在播放（已静音） as well. Only 0.0001 in the table and 0.00005 in the separate test can tell the two rules apart. I want both, because one sits exactly on the limit and the other below it.

These checks need the mix to play. The paused tooltip is 已暂停 and has no muted form, so a paused mix hides the difference I am after. I therefore report `true` on `kUiPlaying` before the table runs, and do the same before the 0.00005 report. That cannot disturb the existing checks there: the stored volume and the mute item depend on the volume, and the sent messages leave out the events that the interface itself emits.

For reading the tooltip I want a small fixture helper, `tooltip_text()`, beside `line` and `toggles`. The existing tooltip test compares a complete list of five texts, which suits a fixed sequence of events. It suits the table badly, because several neighbouring payloads lead to the same text, and a list would then also fix whether the tray sets an unchanged tooltip again. That is not something I want to decide here. The helper asks only what the icon says now, so either behaviour passes.

The helper has one edge case: before any report or choice, nothing has been set, and the text is still the one the icon was made with. It returns the icon's own tooltip then, and the last one set otherwise. It holds the record's mutex while it copies the string, as `set_tooltip` takes the same mutex, so a caller must not hold it already. I also name it in the comment that introduces the fixture, so that the list of reading helpers there stays complete.

The paused rule deserves a test of its own. A volume of 0 reported while paused must leave 已暂停 in place, and starting the mix must then bring up 正在播放（已静音）. Pausing returns to 已暂停, and raising the volume to 0.4 while paused must not show until the mix plays again. In the middle I report a new preset list, since that rebuilds the menu, and the icon should keep saying what it said before.

The play choice without a main window is another case worth fixing. `emit_to_interface` sends only while the window exists, but the tooltip describes the host's own copy of the state, so it has to follow anyway. Two choices in a row should give 正在播放 and then 已暂停, with nothing sent to the page. The change to 正在播放 depends on the play choice refreshing the tooltip before or regardless of the sending, which is probably how it is written, given that the play item's text is the host's own as well.

The racing test currently ends with a comparison of the menu alone. During the race the tooltip can be refreshed from the bus's thread and from the test's thread, and `refresh_tooltip` is meant to run with the audio lock held so that the order of the texts matches the order of the states. After the interface thread is joined, the closing reports are `true` and `0.25`, so the last text must be 正在播放. I put the check right after the volume report, because those two reports are what determine it.

I leave out the tooltip directly after a mute choice. The menu text for mute waits for the interface's report, and whether the tooltip waits too still has to be checked in the controller, so I would be guessing at the intended behaviour. Everything else I expect follows from the declared texts, the mute limit and the checks around these lines, and no existing expectation is dropped or loosened.

@@ -21,8 +21,8 @@
 
 // Builds a Tray between the fake shell and the fake backend, with the test playing both outer
 // sides. choose and click call the handlers that the tray gave the backend, report sends an event
-// as the interface would, and menu and sent read the results. Tests call build themselves, so they
-// can arrange a missing window or a failing icon first.
+// as the interface would, and menu, tooltip_text and sent read the results. Tests call build
+// themselves, so they can arrange a missing window or a failing icon first.
 class TrayTest : public ::testing::Test {
  protected:
   void build(bool with_window = true) {
@@ -43,6 +43,13 @@
   }
   std::string line(std::size_t index) { return menu().at(index); }
   Lines toggles() { return {line(0), line(1), line(2)}; }
+  // What the icon says now: the last text set, or the one it was made with while none has been set.
+  // Takes the same mutex as menu.
+  std::string tooltip_text() {
+    std::lock_guard lock(record_->mutex);
+    const auto& later = record_->tooltips_set;
+    return later.empty() ? record_->icon->tooltip.text : later.back().text;
+  }
   // Called without the lock, because the tray's reaction may call set_menu or set_tooltip, which
   // take it.
   void choose(const std::string& id) { record_->handlers.on_menu_choice(id); }
@@ -97,6 +104,37 @@
   EXPECT_EQ(texts, (Lines{"正在播放", "正在播放（已静音）", "正在播放", "已暂停", "正在播放"}));
 }
 
+// The paused text has no muted form, so a volume of 0 shows in the tooltip only while the mix plays.
+TEST_F(TrayTest, ThePausedTooltipLeavesTheMuteOut) {
+  build();
+  EXPECT_EQ(tooltip_text(), "已暂停");
+  report(kUiVolume, "0");
+  EXPECT_EQ(tooltip_text(), "已暂停");
+  report(kUiPlaying, "true");
+  EXPECT_EQ(tooltip_text(), "正在播放（已静音）");
+  // A new preset list replaces the menu, not what the icon says.
+  report(kUiPresets, kTwoPresets);
+  EXPECT_EQ(tooltip_text(), "正在播放（已静音）");
+  report(kUiPlaying, "false");
+  EXPECT_EQ(tooltip_text(), "已暂停");
+  report(kUiVolume, "0.4");
+  EXPECT_EQ(tooltip_text(), "已暂停");
+  report(kUiPlaying, "true");
+  EXPECT_EQ(tooltip_text(), "正在播放");
+}
+
+// The tooltip describes the host's own copy of the state, so it follows the choice even when there
+// is no page to tell.
+TEST_F(TrayTest, TheTooltipFollowsThePlayChoiceWithoutAWindow) {
+  build(/*with_window=*/false);
+  EXPECT_EQ(tooltip_text(), "已暂停");
+  choose("toggle_play");
+  EXPECT_EQ(tooltip_text(), "正在播放");
+  choose("toggle_play");
+  EXPECT_EQ(tooltip_text(), "已暂停");
+  EXPECT_TRUE(sent().empty());
+}
+
 // An empty optional stands for a window that cannot answer. The two texts differ only in the case
 // without a visibility answer.
 struct WindowCase {
@@ -170,7 +208,10 @@
 TEST_F(TrayTest, AVolumeJustAboveZeroCountsAsMuted) {
   build();
   report(kUiVolume, "0.35");
+  report(kUiPlaying, "true");  // the paused tooltip would not tell muted from audible
+  EXPECT_EQ(tooltip_text(), "正在播放");
   report(kUiVolume, "0.00005");
+  EXPECT_EQ(tooltip_text(), "正在播放（已静音）") << "the tooltip has the same limit as the menu";
   EXPECT_EQ(line(1), "toggle_mute: 取消静音");
   choose("toggle_mute");
   ASSERT_EQ(sent().size(), 1u);
@@ -185,16 +226,20 @@
     const char* payload;
     double stored;
     const char* text;
+    const char* tooltip;
   };
   build();
-  for (const Case& c : {Case{"1.5", 1.0, "静音"}, Case{"-0.2", 0.0, "取消静音"}, Case{R"("0.3")", 0.6, "静音"},
-                        Case{"not json", 0.6, "静音"}, Case{"null", 0.6, "静音"}, Case{"1", 1.0, "静音"},
-                        Case{"0.0001", 0.0001, "取消静音"}}) {
+  report(kUiPlaying, "true");  // the paused tooltip would not tell muted from audible
+  for (const Case& c : {Case{"1.5", 1.0, "静音", "正在播放"}, Case{"-0.2", 0.0, "取消静音", "正在播放（已静音）"},
+                        Case{R"("0.3")", 0.6, "静音", "正在播放"}, Case{"not json", 0.6, "静音", "正在播放"},
+                        Case{"null", 0.6, "静音", "正在播放"}, Case{"1", 1.0, "静音", "正在播放"},
+                        Case{"0.0001", 0.0001, "取消静音", "正在播放（已静音）"}}) {
     report(kUiVolume, c.payload);
-    // The last case stores 0.0001 unchanged although its text treats it as muted: the threshold
-    // affects the text, not the stored value.
+    // The last case stores 0.0001 unchanged although both texts treat it as muted: the threshold
+    // affects the texts, not the stored value.
     EXPECT_EQ(tray_->audio_state().volume, c.stored) << c.payload;
     EXPECT_EQ(line(1), std::string("toggle_mute: ") + c.text) << c.payload;
+    EXPECT_EQ(tooltip_text(), c.tooltip) << c.payload;
   }
 }
 
@@ -476,6 +521,8 @@
   shell_->main_window.visible = true;
   report(kUiPlaying, "true");
   report(kUiVolume, "0.25");
+  // Both threads could set the tooltip during the race; the last one set has to match these reports.
+  EXPECT_EQ(tooltip_text(), "正在播放");
   report(kUiPresets, R"({"presets":[{"id":"a","name":"晨雾"},{"id":"b","name":"雨夜"}],"selectedId":"b"})");
   EXPECT_EQ(menu(), (Lines{
                         "toggle_play: 暂停",
